The scanner fuzz target hardly notices a wrong answer. A search may pass over an accepted record word, stop on a word that is not one, or report none where one exists, and the walk carries on. A word read with the wrong type or marker byte passes too, because only the position is checked. The search for one type is compared only with the scanner's own general search, so a mistake common to both stays hidden. When a search gives an answer, or a whole word is read, please have the target verify the result against the fuzz input's own bytes.

The walk calls `findrecord`, and if the answer is false it moves on to the next `maxtype` or leaves the loop. If the answer is true it reads a word where the search stopped. In neither case does it ask whether the answer is right. The only check on results in the walk is that `readrecword` moves the position by exactly 4. That catches crashes and escaped exceptions, but a search that silently skips a placement looks like a short, healthy run.

The second half is stronger, but it has a blind spot. It compares the search for one type with repeated calls of `findrecord(f, 255)`, so both sides of the comparison come from the scanner. The two searches probably share some code or at least the same reading of the file, and a fault in that common part would move both results together. The comparison needs one side that does not depend on the scanner.

That independent side is already at hand, because the target receives the whole input as `data` and `size` and writes exactly those bytes to the file. The header of the scanner states the rule precisely: whole 4-byte steps from the current position, type byte 1 to `maxtype`, mid bytes 0, marker 0x80. A plain loop over the input can apply that rule in a few lines. I put it in a small struct, `InputWords`, and wrap `findrecord` in `checked_findrecord`, which works out the expected position before the call and compares it afterwards.

Take the eight bytes 00 00 00 00 01 00 00 80. The start is 0 % 24, which is 0, and the chosen type is 1 + 0 % 17, which is 1. A correct search with `maxtype` 4 stops at position 4. Suppose a fault makes the scanner miss that word and answer false. Today the walk takes the `continue` branch, and if the search for type 1 misses the word as well, both lists of stops are empty and agree. With the new check, `next_accepted(0, 4)` gives 4 while the search reports nothing, so the target aborts at once. With a correct scanner the next search starts at 8, no whole word remains there, and both sides say there is none.

The word reader has the same weakness. For the bytes 0F 00 00 80 at position 4, reached from a start of 0, a reader that returned type 5 and moved to 8 passes the present check, and the walk then does not skip the placement body. I compare the type byte and the marker byte exactly. For the mid value I compare only whether it is zero, since that is all `is_record_word` asks of it, and the declaration of `mtype` does not spell out how its two bytes are combined.

Failures need care. The scanner may legitimately end a search with `Fatal`, and the documentation I have does not list every condition for that. So `checked_findrecord` judges only a search that returns. An exception passes through it untouched and reaches the handlers that deal with it now. Guessing where a failure is due would risk aborting on behaviour that is correct.

The end of the input is the other edge. The start can lie past the end of a short file, and a file can end in one to three stray bytes. `whole_at` requires `pos + 4 <= size`, so the reference loop never reads past the input and never counts a partial word as accepted. An empty input gives no whole word at any position, so `data` is not touched. The comparison after `readrecword` uses the same guard, which keeps the target itself from reading out of bounds.

I considered computing the complete list of stops from the input and comparing both lists with it. That would need a separate rule for a search that ends in a failure, because then the list is only a prefix. Using `checked_findrecord` inside `again_after_others` is simpler: every step of the reference search is verified as it happens, and the existing comparison carries that over to `find_record_of_type`. The walk gets the same protection from the same function.

The cost stays small. Each reference search ends at the next accepted word and the following one starts after it, so a full pass reads the input about once more. This file is itself a test, so nothing else has to change with it. To see that it bites, one could locally make the scanner skip an accepted word and run the eight bytes above, which should then abort.

@@ -2,9 +2,12 @@
 // record words, and searches again after each word, for both accepted type
 // ranges. Failures must come back as objfile::Fatal and nothing else. The
 // search for one type must stop where searching again after every accepted
-// word of another type stops, with the same failure.
+// word of another type stops, with the same failure. A search that gives an
+// answer must give the one that the bytes of the input give, and a whole word
+// that is read must have the parts it has in the input.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,24 +35,62 @@
     return {found, ""};
 }
 
+// The words of the input itself, looked at one by one without the scanner:
+// what the scanner's answers are held against.
+struct InputWords {
+    const std::uint8_t* data;
+    std::int64_t size;
+
+    bool whole_at(std::int64_t pos) const { return pos + 4 <= size; }
+    bool mid_is_zero(std::int64_t pos) const { return data[pos + 1] == 0 && data[pos + 2] == 0; }
+
+    // The first record word of a type 1..maxtype at `from` or whole 4-byte
+    // steps after it; nullopt when there is none.
+    std::optional<std::int64_t> next_accepted(std::int64_t from, int maxtype) const {
+        for (std::int64_t pos = from; whole_at(pos); pos += 4) {
+            bool type_accepted = data[pos] >= 1 && data[pos] <= maxtype;
+            if (type_accepted && mid_is_zero(pos) && data[pos + 3] == objfile::marker_byte) return pos;
+        }
+        return std::nullopt;
+    }
+
+    // Whether `w` has the parts of the whole word at `pos`; of the mid value
+    // only whether it is zero, which is what makes a record word.
+    bool matches(std::int64_t pos, const objfile::RecordWord& w) const {
+        return w.otype == data[pos] && (w.mtype == 0) == mid_is_zero(pos) && w.rtype == data[pos + 3];
+    }
+};
+
+// `findrecord`, whose answer must be the one the input gives. A failure
+// passes through unjudged.
+bool checked_findrecord(objfile::BufferedFile& file, const InputWords& words, int maxtype) {
+    std::optional<std::int64_t> expected = words.next_accepted(file.tell(), maxtype);
+    bool found = objfile::findrecord(file, maxtype);
+    if (found != expected.has_value()) std::abort();
+    if (found && file.tell() != *expected) std::abort();
+    return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzzsupport::InputFile input;
     input.write(data, size);
+    const InputWords words{data, static_cast<std::int64_t>(size)};
     std::int64_t start = size > 0 ? data[0] % 24 : 0;
     for (int maxtype : {4, 15}) {
         auto file = objfile::BufferedFile::open(input.path(), objfile::BufferedFile::Access::read_only);
         if (!file) std::abort();
         try {
             file->seek(start);
-            if (!objfile::findrecord(*file, maxtype)) continue;
+            if (!checked_findrecord(*file, words, maxtype)) continue;
             while (!file->at_eof()) {
                 std::int64_t before = file->tell();
                 objfile::RecordWord w = objfile::readrecword(*file);
                 if (file->tell() != before + 4) std::abort();
+                if (words.whole_at(before) && !words.matches(before, w)) std::abort();
                 if (w.is_record_word() && w.otype == 15) file->skip(objfile::placement_size);
-                else if (!objfile::findrecord(*file, maxtype)) break;
+                else if (!checked_findrecord(*file, words, maxtype)) break;
             }
         } catch (const objfile::Fatal&) {
         }
@@ -58,8 +99,8 @@
     auto file = objfile::BufferedFile::open(input.path(), objfile::BufferedFile::Access::read_only);
     if (!file) std::abort();
     int type = size > 1 ? 1 + data[1] % 17 : 15;
-    auto again_after_others = [type](objfile::BufferedFile& f) {
-        while (objfile::findrecord(f, 255)) {
+    auto again_after_others = [type, &words](objfile::BufferedFile& f) {
+        while (checked_findrecord(f, words, 255)) {
             unsigned char w[4];
             if (f.read_at(f.tell(), w, 4) != 4) std::abort();
             if (w[0] == type) return true;
